Report layouts repeat the same width, align, format and decimals on every numeric column, because each column can only fall back to the fixed defaults. Layout authors should be able to write an optional "columnDefaults" object, at the top of the file or inside an entry of "sections", that supplies these four items to columns that leave them out. Top-level values should also reach the extra sections, which may override them one by one. Anything a column states itself wins. Wrong values, and "field" or "caption" in that object, must be reported as damage. Layouts without it must read as today.

Today parseColumn builds each column from a fresh TReportColumn and reads the column's own JSON object into it. When an item is missing, the column gets a fixed fallback: "left" for align, "text" for format, and the struct's own initial values for width and decimals, which are 30 and 0. Nothing that the table or the layout says can change those fallbacks, so the author of a table with eight amount columns has to write the same four items eight times.

The cost is more than typing. If one of the eight columns is missing "decimals", it prints with a different precision from its neighbours, and the reader has no reason to complain because the layout is valid. A single place for the common values removes that kind of slip and makes the columns that differ stand out.

I want an optional "columnDefaults" object holding the same four items a column accepts. The natural place for it is beside "columns", since that is the list it affects. The root object is itself parsed as the first table through parseSection, so the same item name works both at the top of the file and inside an entry of "sections".

The extra sections should start from the top-level defaults, because a report usually wants one look throughout. A section with its own "columnDefaults" then overrides only the items it names. If the root gives width 25 and decimals 2, and a section gives only decimals 0, the columns of that section start from width 25 and decimals 0. Copying the inherited TReportColumn and reading the section's object over it gives exactly that.

One alternative is to merge the JSON objects, patching each column over the defaults before calling parseColumn. That would be short, but a wrong width in the defaults would then be blamed on the first column that inherits it, and a wrong value would go unnoticed when every column overrides it. Reading the defaults once into a TReportColumn checks them where they are written, so I prefer to work on the parsed struct.

Another alternative is a set of named styles that columns refer to. It is more flexible, but it needs a lookup, an error for unknown names and a rule for combining a style with the column's own items. The repetition here is mostly one look per table, so defaults cover it with much less to learn.

To avoid a second copy of the checks, the reading of width, align, format and decimals moves into parseColumnStyle, which both a column and the defaults go through. It changes only the items present in the object and leaves the rest of the struct alone. The messages for width and decimals name the column, so the function receives an owner text: "da coluna 'TOTAL'" for a column and a phrase naming "columnDefaults" for the defaults. With the first of these, the sentence for a bad width still reads "largura da coluna 'TOTAL' inválida.", as it does now.

The point that is easy to get wrong is the meaning of "left" and "text". The present code assigns nothing for those two values; it only checks that the name is known, because a fresh struct already holds them. Once the struct can start with right alignment and number format, a column that says "align": "left" would silently stay right-aligned. Both values therefore need an explicit assignment, and that is the first thing I would test.

Absence also has to be told apart from an explicit value. Calling text with a "left" fallback would overwrite an inherited alignment whenever the column leaves "align" out. I look the key up first and read it only when it is present and not null. A null align or format has so far behaved as a missing one, and it now means that the inherited value is kept. An empty string is still present, so it still ends in the unknown alignment or unknown format message. A null width or null decimals on a column is rejected today, and I leave that as it is.

Take a column written as {"field": "total"} in a layout whose "columnDefaults" is {"width": 25, "align": "right", "format": "number", "decimals": 2}. The present code ignores the object, so TOTAL comes out 30 wide, left-aligned, as text and with 0 decimals. With the new code it comes out 25 wide, right-aligned, as a number with 2 decimals. The field is uppercased and the caption falls back to TOTAL in both cases.

In the same layout, take {"field": "nome", "width": 60, "align": "left", "format": "text"}. Today this gives width 60, left and text, and it must give the same afterwards. Its decimals become 2 by inheritance instead of 0, which probably has no effect on a text column. Without the explicit assignments, this column would turn into a right-aligned number, so it makes a good companion to the first example.

The defaults must not carry "field" or "caption", because those identify one column. Ignoring them would leave an author wondering why a caption has no effect, so parseColumnDefaults reports either one as damage. A "columnDefaults" that is not an object is damage too, while null counts as absent. parseColumn assigns field and caption from the column itself, so nothing but the four style items can come from the defaults.

The order in parse matters a little. The root defaults are read before parseSection runs for the first table and are kept for the loop over "sections". A layout with both a bad default and a missing query therefore reports the default first, which can only happen in layouts that use the new item. In parseSection the columns are completed before "sums" and "endLines" are checked against them, so those checks see the inherited format. I expect a sum over a column that is numeric only through the defaults to be accepted, and a test should confirm it.

Tests can go through TReportLayout::parse with small JSON texts. They should pin down inheritance by the first table, inheritance by an extra section and its override of a single item, the return to "left" and "text", and the failures for a zero width, for "caption" and for a list in place of the object. One more case should check that a layout without "columnDefaults" still gives 30, left, text and 0. The comment at the top of the source should mention the item as well, since that is where a maintainer first reads how a layout is parsed.

@@ -2,6 +2,9 @@
  * Reads JSON report layout files into TReportLayout, checking every item as it goes. Each problem
  * throws EHostError through damaged, with the file name and the reason. parse reads the top-level
  * table through parseSection, then the optional "group", the page header and the extra "sections".
+ * An optional "columnDefaults" object, in the top-level table or in a section, gives the width,
+ * align, format and decimals of the columns that leave them out; the sections start from the
+ * top-level one.
  * The file also writes renamed copies of a layout, finds the reports folder and the layout files
  * of a report code, and builds the not-found message from a template with two %s marks.
  */
@@ -69,42 +72,74 @@
     return p;
 }
 
-TReportColumn parseColumn(const json& j, const QString& fileName) {
+// Reads the width, align, format and decimals of a column or of "columnDefaults". A missing item
+// leaves what c already holds, so the caller chooses the starting values. The owner completes the
+// messages, e.g. "da coluna 'TOTAL'".
+void parseColumnStyle(const json& j, const QString& owner, const QString& fileName, TReportColumn& c) {
+    if (const auto w = j.find("width"); w != j.end()) {
+        // When present, the width must be a positive number, e.g. 25.5 (millimetres, by the member
+        // name).
+        if (!w->is_number() || w->get<double>() <= 0)
+            damaged(fileName, QStringLiteral("largura %1 inválida.").arg(owner));
+        c.widthMm = w->get<double>();
+    }
+    // "left" and "text" are assigned like the other values, because c may start from defaults that
+    // hold something else. A null counts as missing.
+    if (const auto a = j.find("align"); a != j.end() && !a->is_null()) {
+        const QString align = text(j, "align", fileName, true).toLower();
+        if (align == QLatin1String("left"))
+            c.alignment = Qt::AlignLeft;
+        else if (align == QLatin1String("right"))
+            c.alignment = Qt::AlignRight;
+        else if (align == QLatin1String("center"))
+            c.alignment = Qt::AlignHCenter;
+        else
+            damaged(fileName, QStringLiteral("alinhamento '%1' desconhecido.").arg(align));
+    }
+    if (const auto f = j.find("format"); f != j.end() && !f->is_null()) {
+        const QString format = text(j, "format", fileName, true).toLower();
+        if (format == QLatin1String("text"))
+            c.format = TReportColumnFormat::Text;
+        else if (format == QLatin1String("number"))
+            c.format = TReportColumnFormat::Number;
+        else if (format == QLatin1String("date"))
+            c.format = TReportColumnFormat::Date;
+        else if (format == QLatin1String("time"))
+            c.format = TReportColumnFormat::Time;
+        else
+            damaged(fileName, QStringLiteral("formato '%1' desconhecido.").arg(format));
+    }
+    if (const auto d = j.find("decimals"); d != j.end()) {
+        // Decimals must be an integer from 0 to 10 inclusive; 2.5 or 11 are rejected.
+        if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() > 10)
+            damaged(fileName, QStringLiteral("casas decimais %1 inválidas.").arg(owner));
+        c.decimals = d->get<int>();
+    }
+}
+
+// The starting values for the columns of a table: the inherited ones, overridden item by item by
+// the table's "columnDefaults", e.g. {"align": "right", "format": "number", "decimals": 2}.
+TReportColumn parseColumnDefaults(const json& object, const QString& fileName, const TReportColumn& inherited) {
+    TReportColumn defaults = inherited;
+    const auto it = object.find("columnDefaults");
+    if (it == object.end() || it->is_null()) return defaults;
+    if (!it->is_object()) damaged(fileName, QStringLiteral("o item \"columnDefaults\" deve ser um objeto."));
+    // These two identify a single column, so they make no sense as defaults.
+    for (const char* key : {"field", "caption"})
+        if (it->contains(key))
+            damaged(fileName, QStringLiteral("o item \"columnDefaults\" não aceita \"%1\".").arg(key));
+    parseColumnStyle(*it, QStringLiteral("do item \"columnDefaults\""), fileName, defaults);
+    return defaults;
+}
+
+TReportColumn parseColumn(const json& j, const QString& fileName, const TReportColumn& defaults) {
     if (!j.is_object()) damaged(fileName, QStringLiteral("coluna inválida."));
-    TReportColumn c;
+    TReportColumn c = defaults;
     // Fields are uppercased, the form used for column lookups elsewhere. The caption defaults to
     // the uppercased field.
     c.field = text(j, "field", fileName, true).toUpper();
     c.caption = text(j, "caption", fileName, false, c.field);
-    if (const auto w = j.find("width"); w != j.end()) {
-        // When present, the width must be a positive number, e.g. 25.5 (millimetres, by the member
-        // name).
-        if (!w->is_number() || w->get<double>() <= 0)
-            damaged(fileName, QStringLiteral("largura da coluna '%1' inválida.").arg(c.field));
-        c.widthMm = w->get<double>();
-    }
-    const QString align = text(j, "align", fileName, false, QStringLiteral("left")).toLower();
-    if (align == QLatin1String("right"))
-        c.alignment = Qt::AlignRight;
-    else if (align == QLatin1String("center"))
-        c.alignment = Qt::AlignHCenter;
-    else if (align != QLatin1String("left"))
-        damaged(fileName, QStringLiteral("alinhamento '%1' desconhecido.").arg(align));
-    const QString format = text(j, "format", fileName, false, QStringLiteral("text")).toLower();
-    if (format == QLatin1String("number"))
-        c.format = TReportColumnFormat::Number;
-    else if (format == QLatin1String("date"))
-        c.format = TReportColumnFormat::Date;
-    else if (format == QLatin1String("time"))
-        c.format = TReportColumnFormat::Time;
-    else if (format != QLatin1String("text"))
-        damaged(fileName, QStringLiteral("formato '%1' desconhecido.").arg(format));
-    if (const auto d = j.find("decimals"); d != j.end()) {
-        // Decimals must be an integer from 0 to 10 inclusive; 2.5 or 11 are rejected.
-        if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() > 10)
-            damaged(fileName, QStringLiteral("casas decimais da coluna '%1' inválidas.").arg(c.field));
-        c.decimals = d->get<int>();
-    }
+    parseColumnStyle(j, QStringLiteral("da coluna '%1'").arg(c.field), fileName, c);
     return c;
 }
 
@@ -155,11 +190,12 @@
 }
 
 // Columns, computed columns, groups, pivot and sums of a table.
-void parseSection(const json& object, const QString& fileName, TReportSection& s) {
+// Each column starts from defaults, which the caller has already read from "columnDefaults".
+void parseSection(const json& object, const QString& fileName, const TReportColumn& defaults, TReportSection& s) {
     parseQuery(object, fileName, s.sql, s.params);
     s.caption = text(object, "caption", fileName, false);
     // Columns are read before "sums" and "endLines" because both are checked against them.
-    for (const auto& c : array(object, "columns", fileName)) s.columns.push_back(parseColumn(c, fileName));
+    for (const auto& c : array(object, "columns", fileName)) s.columns.push_back(parseColumn(c, fileName, defaults));
     if (s.columns.empty()) damaged(fileName, QStringLiteral("nenhuma coluna definida."));
     for (const auto& c : array(object, "computed", fileName)) {
         if (!c.is_object()) damaged(fileName, QStringLiteral("coluna calculada inválida."));
@@ -243,7 +279,9 @@
     // showCount is set before parseSection, which may turn it off, so the first table counts its
     // rows by default.
     layout.showCount = true;  // the first table counts its rows unless told otherwise
-    parseSection(root, fileName, layout);
+    // The top-level defaults serve the first table and are the starting point of the extra sections.
+    const TReportColumn columnDefaults = parseColumnDefaults(root, fileName, TReportColumn());
+    parseSection(root, fileName, columnDefaults, layout);
     if (const auto group = root.find("group"); group != root.end() && !group->is_null()) {
         if (!group->is_object()) damaged(fileName, QStringLiteral("o item \"group\" deve ser um objeto."));
         layout.groupField = text(*group, "field", fileName, true).toUpper();
@@ -267,7 +305,7 @@
     for (const auto& s : array(root, "sections", fileName)) {
         if (!s.is_object()) damaged(fileName, QStringLiteral("o item \"sections\" deve listar objetos."));
         TReportSection section;
-        parseSection(s, fileName, section);
+        parseSection(s, fileName, parseColumnDefaults(s, fileName, columnDefaults), section);
         layout.sections.push_back(std::move(section));
     }
     return layout;
